Two of the disk-change tests can hang instead of failing. If the dialog that appears is not the expected one, lacks the expected button, or shows a wrong title or selection, it stays open and the command under test never returns. In the question about replacing a changed file and in the backups list, such a mismatch should end as an ordinary failed check, so that a regression is reported where it happens.

Both tests answer a modal window from a callback handed to WhenModal, while DoFileSave or ExecuteCommand is still waiting inside that window. The callbacks contain QVERIFY and QCOMPARE. When one of these fails, it records the failure and returns, but only from the lambda. The lines that would have closed the window are skipped, so the modal loop keeps running and the test function never regains control. The message box callback has a second way to get stuck: its loop clicks only a button whose text equals answer, and if there is none it finishes without closing anything.

Take the "No" row and suppose the box labelled that button "Don't Save". Under the present lines question is filled, no button matches, and the box stays open with DoFileSave waiting on it. Under the new lines chosen stays null, the box is rejected and DoFileSave can return. The text comparison then passes and QVERIFY(answered) fails. The answered flag is needed because a rejected box probably makes DoFileSave return false, which is exactly what the "No" row expects. Without the flag a missing button could pass unnoticed.

In the backups test, suppose the list preselected kept.at(1), the backup cut to 7 bytes. Today the comparison of GetChosen() with kept.at(0) fails and returns before dialog->accept(), so the dialog stays up. Moving the comparison and always accepting would not be enough. OpenBackup tells the user why a backup cannot be read, so accepting the damaged one probably brings up another modal that nobody answers. The callback therefore accepts only when the choice is kept.at(0) and rejects otherwise, and the comparison after ExecuteCommand reports the wrong path.

I considered a scope guard that rejects the window whenever the callback exits, which would let the checks stay where they are. It is wrong for the successful path: after a button has been clicked or the dialog accepted, a further reject() would overwrite the result before exec() returns. Recording what the window showed, closing it, and checking afterwards avoids that. I use reject() rather than close() because QMessageBox ignores a close event when it has no escape button. The cast to QDialog follows what the nested Save As callback already does.

No check is lost. The type checks on the box and on CBackupsDlg become implicit, since question and title are filled only after the matching qobject_cast succeeds, and an empty string fails its comparison. I compare question before the result of the save, so that an unexpected window is reported as such and not as a wrong return value. The callback for the file dialog is still set up before the "Save As..." button is clicked. On the expected path the tests press the same buttons and accept the same backup as now, so they should keep passing with the program as it stands.

@@ -105,24 +105,36 @@
         const QByteArray theirs = ReadAll(m_strPath);
 
         QString question;
+        bool answered = false;
         bool offeredSaveAs = false;
+        // Checked only after the save: a check that fails in here would leave
+        // the box open, and the save would never return.
         WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            question = box->text();
+            QAbstractButton* chosen = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                question = box->text();
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove('&') == answer)
+                        chosen = button;
+                }
+            }
+            if (!chosen) {
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            answered = true;
             if (answer == "Save As...") {
                 WhenModal([&](QWidget* dialog) {
                     offeredSaveAs = qobject_cast<QFileDialog*>(dialog) != nullptr;
                     static_cast<QDialog*>(dialog)->reject();
                 });
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove('&') == answer)
-                    button->click();
-            }
+            chosen->click();
         });
-        QCOMPARE(m_app->DoFileSave(doc), replaced);
+        const bool saved = m_app->DoFileSave(doc);
         QCOMPARE(question, QString("The file c.tvl was changed by another program. Replace it with this version?"));
+        QVERIFY(answered);
+        QCOMPARE(saved, replaced);
         QCOMPARE(offeredSaveAs, answer == "Save As...");
         QCOMPARE(doc->IsModified(), !replaced);
         if (replaced) {
@@ -199,19 +211,30 @@
         // The older one damaged: cut short.
         QVERIFY(QFile::resize(kept.at(1), 7));
 
+        QString title;
         QStringList rows;
+        QString chosen;
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CBackupsDlg*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Резервные копии"));
+            if (!dialog) {
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            title = dialog->windowTitle();
             QTreeWidget* list = dialog->GetList();
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 rows << list->topLevelItem(i)->text(2);
-            QCOMPARE(dialog->GetChosen(), kept.at(0));
-            dialog->accept();
+            chosen = dialog->GetChosen();
+            // Opening the damaged one would bring up a message to answer.
+            if (chosen == kept.at(0))
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QVERIFY(main->ExecuteCommand(ID_FILE_BACKUPS));
+        QCOMPARE(title, QString("Резервные копии"));
         QCOMPARE(rows, QStringList({"1", "—"}));
+        QCOMPARE(chosen, kept.at(0));
         QCOMPARE(m_app->GetDocuments().size(), size_t(2));
         CTarvelDoc* opened = m_app->GetDocuments().back().get();
         QCOMPARE(FirstBook(opened), QString("second"));
